A column with several thousand different texts, each repeated many times in mixed order, stops looking for repeats after a short sample, because few of them have come round again by then. Each later occurrence can then be stored as a new text, which wastes memory on large loads. Such columns should keep finding their repeats, while columns of nearly all different texts should still stop early.

The decision to give up on repeats is taken once, when `m_interned` reaches `SampleSize`, which is 4096. If `count()` is then above `SampleSize / 4 * 3`, which is 3072, `addOrFind` sets `m_appendOnly` and drops both tables. From then on, texts are simply appended. The flaw is that the share of repeats in a short sample says little about the share in the whole column. When repeats are spread evenly, the first few thousand texts are mostly first occurrences, however often each one comes back later.

Take 10,000 distinct values in random order over a million rows. The first 4096 texts contain about 3360 different ones, so the present comparison against 3072 succeeds and the column becomes append-only, although each value occurs about a hundred times. With a limit of one repeat in 64, the comparison is against 4032 and the column keeps its table. A real key behaves as before: at the 4096th text `count()` is 4095, which is above both 3072 and 4032, so it stops at the same point.

Just raising `SampleSize` would also save the mixed column, but every key would then pay for hashing and table growth over the longer sample. I prefer to keep the early judgement and make it stricter about what counts as a key. The lower limit has a cost: a column with a few early repeats followed by unique texts would now keep its table for good. A second judgement at 65,536 texts, with the same one in 64, lets that column go. With 200 repeats among the first 4095 texts and none afterwards, `count()` is 3895 at the first judgement, so the column carries on. At the second it is 65,335, above the limit of 64,512, so it stops there.

The second judgement must not take repeats away from a column that keeps its table today. Such a column has at most 3072 distinct texts at the first judgement, and the next 61,440 calls can add at most 61,440 more. That gives at most 64,512, and since the comparison is strict, the column stays. The price is that columns with a modest share of repeats now keep the table, and so use memory for it and hash each text that differs from the one just before. I accept this, because at this stage they cannot be told apart from columns whose repeats are still to come.

Callers may notice that equal texts in these columns now share a number where they used to get separate ones, and that `count()` is lower as a result. Tests should intern a shuffled column of 10,000 values and expect `count()` to end at 10,000. They should also check that 63 repeats before the 4096th text keep the table while 62 do not, and that a column with early repeats followed by unique texts stops at the second judgement. A column whose first 4096 texts are all different still stops there, so the shuffled order matters in the first test.

@@ -9,8 +9,15 @@
 
 namespace {
 constexpr uint32_t ArenaBlock = 1u << 20;
-// After this many texts, a column with fewer repeats than one in four stops looking for them.
-constexpr uint32_t SampleSize = 4096;
+// A column is judged after this many texts, and once more after the larger number: with fewer
+// repeats than one in RepeatShare it is taken for a key and stops looking for them.
+// The share is low because repeats spread over a whole column are still rare among its first
+// texts: of ten thousand values in random order, most of the first sample is seen for the first
+// time, however many rows follow. The second sample is for a column that had a few repeats at
+// its start and none to speak of since.
+constexpr uint32_t FirstSample = 4096;
+constexpr uint32_t SecondSample = 1u << 16;
+constexpr uint32_t RepeatShare = 64;
 constexpr std::size_t FirstSlots = 256;
 // Slots of the table before a growth moved at each text asked for: the old table is empty
 // well before the new one is full enough to grow again (it grows when half full, and the old
@@ -155,7 +162,11 @@
         m_refs.push_back(store(utf8, false));
         return count() - 1;
     }
-    if (++m_interned == SampleSize && count() > SampleSize / 4 * 3) {
+    ++m_interned;
+    // A column with one repeat in four or more in the first sample has enough of them to pass
+    // the second one too, whatever comes between.
+    const bool judged = m_interned == FirstSample || m_interned == SecondSample;
+    if (judged && count() > m_interned / RepeatShare * (RepeatShare - 1)) {
         m_appendOnly = true;
         m_slots = SlotTable();
         m_moving = SlotTable();
